When the archive command refuses a payload as too large, it gives only the size of the whole archive and the limit. No archive is written, so there is nothing to inspect, and whoever maintains the manifest has to guess which files to drop or compress. Please add a `--largest COUNT` option that names, on standard error, the COUNT source files taking the most space in the archive, each with its bytes and its share. It should work for both size refusals and for an archive that fits. Without the option, output stays as it is.

The command checks the archive's size twice. The first check comes before any source is read and uses LeastArchiveSize, which adds up the header and the sources whose storage is Stored or Verbatim. The second comes once the directory and every piece exist, and uses ArchiveSize. Both pass their number to ArchiveSizeProblem, and both failures print one total followed by the reason. Neither says which entries make up that total.

That is the moment when the breakdown matters most. A refusal returns through Fail, so no archive exists for another command to look into. The person at the terminal knows that the payload is too large for the chosen architecture, but not whether one huge file or many medium ones are to blame. The sizes of the sources on disk are a poor guide, because most pieces are probably deflated and the saving differs from file to file. The command has the true figures in memory and drops them.

I want this as an option instead of extra text in every refusal. Builds and tests may compare what the command prints today, and a list that nobody asked for would change that. `--largest` takes a count because a payload can have very many entries, while usually the first few decide the matter. Without the option the count is 0, and nothing more is printed.

A report file would be the other obvious form, but it would be one more output to check against the inputs and to place consistently with the archive and the depfile. The list is for a person reading the refusal, so standard error is enough. It also keeps the list beside the messages that the command already sends there.

The list has to count what the archive really holds for each entry. The present LeastArchiveSize rounds each source size up to a multiple of 4, and the archive format pads each piece in the same way. I therefore move that rounding into PaddedSize and use it for both lists. A small PieceSpace record pairs a source path with its padded size. KeptPieces collects these records for the stored and raw entries, and LeastArchiveSize sums them, so the early total and the early list come from the same numbers and cannot disagree.

For the second check, PackedPieces pairs items with pieces by index. This relies on the packing loop adding exactly one piece per manifest entry, including entries without data, and DirectoryPiece needs the same correspondence. Entries with an empty source are left out of the list, since they are prerequisites that have no file to shrink. The source path should still be intact after packing, because the loop moves the PackEntry away and not the path beside it; that is worth confirming while I make the change.

I print the source path and not the target name. The manifest's target names are held in Windows-1252, so a name with an accented letter would come out garbled on most terminals. The source is the path found on this machine, and it is also what the maintainer has to act on. If a signed uninstaller replaces the manifest's own, the path shown should be that of the signed copy, which is the file whose bytes are packed.

Take a manifest for x86 with two entries marked storage=stored, of 800000001 and 300000000 bytes. The first is padded to 800000004, so with the 8-byte header the least size is 1100000012, above the limit of 1073741824. At present the command gives that total and the reason. With `--largest 1` it first prints the 800000004-byte file with a share of 72.7%, then the same refusal as before. With `--largest 5` it prints both files, the second at 27.3%, because a count above the number of pieces simply shows them all.

For an archive that fits, suppose three pieces hold 400, 1001 and 250 bytes and the whole archive is 2000 bytes. They occupy 400, 1004 and 252 bytes once padded. `--largest 2` lists the 1004-byte piece at 50.2% and then the 400-byte one at 20.0%, and the command goes on to write its outputs. The shares need not add up to 100%, even when every file is shown, because the header and the directory take space too. Pieces of equal size keep the manifest's order through std::stable_sort, so the same payload always gives the same list.

The order of the messages matters as well. The list goes out before the size refusal, so the reason for the failure remains the last thing on the terminal. On the early path I print it only when the check fails, otherwise a payload that passes would get two lists. On the later path I print it before the check, so one call serves both the refused archive and the accepted one.

The count itself is read strictly. ParseCount accepts one to nine decimal digits with a value of at least 1, so `0`, `-3`, `ten` and an empty word all end in a usage error. ParseUnixSeconds could parse digits too, but it allows a minus sign and a range meant for dates. The option also joins the list of those that need a value, so a trailing `--largest` gets the existing "needs a value" message. Today `--largest` falls through to the unexpected-argument error, so no working command line changes its meaning.

Tests should pin down the order and the padded sizes for a small payload, a tie between two equal pieces, an entry without data that never appears, and a count larger than the payload. One should cover the early refusal, which a sparse file can probably provoke cheaply, and check that the list precedes the failure and that the status is still 1. Another should confirm that standard error is unchanged without the option. The usage text that UsageError prints is probably kept with the help topics, so whether it needs a line for `--largest` still has to be checked there.

@@ -1,7 +1,7 @@
 // arbolix-pack archive [--arch x86|x64] [--directory zlib|gzip|stored] [--zopfli]
 //                      [--source-dir DIR]... [--uninstaller FILE]
 //                      [--default-uninstaller FILE | --no-uninstaller]
-//                      MANIFEST -o OUTPUT [--depfile FILE]
+//                      MANIFEST -o OUTPUT [--depfile FILE] [--largest COUNT]
 // Writes the payload archive of the entries the manifest lists, in its order, and
 // optionally a make-style list of the files it read, for the build's dependencies.
 // An archive larger than the setup program of --arch (x86, the shipping one, by
@@ -11,11 +11,15 @@
 // adds FILE as it when the manifest has none, --no-uninstaller lets a test payload
 // go without. --uninstaller packs FILE, a signed copy of the uninstaller, in place
 // of the manifest's own (or the default one).
+// --largest tells on standard error which COUNT source files take the most of the
+// archive, also when it is refused as too large; when its stored pieces alone are
+// too large, the list is of those.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,19 @@
         fputc('\n', stderr);
 }
 
+// A count from 1 to 999999999, in decimal digits alone.
+static bool ParseCount(const std::string& text, size_t* count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = strtoul(text.c_str(), nullptr, 10);
+    return *count > 0;
+}
+
 struct ArchiveArguments {
     std::string manifest, output, depfile, uninstaller, defaultUninstaller;
     bool noUninstaller = false;
+    size_t largest = 0;  // how many of the largest pieces to tell; 0 without --largest
     TargetArch arch = TargetArch::X86;
     std::vector<std::string> sourceDirs;
     PackOptions options;
@@ -102,11 +116,15 @@
     for (int i = 0; i < argc; ++i) {
         std::string option = argv[i];
         bool valued = option == "-o" || option == "--source-dir" || option == "--depfile" || option == "--directory"
-                      || option == "--uninstaller" || option == "--default-uninstaller" || option == "--arch";
+                      || option == "--uninstaller" || option == "--default-uninstaller" || option == "--arch"
+                      || option == "--largest";
         if (valued && i + 1 == argc)
             return UsageError("archive", (option + " needs a value").c_str());
         if (option == "-o") {
             arguments->output = argv[++i];
+        } else if (option == "--largest") {
+            if (!ParseCount(argv[++i], &arguments->largest))
+                return UsageError("archive", "--largest takes a count from 1 to 999999999");
         } else if (option == "--arch") {
             if (!ParseTargetArch(argv[++i], &arguments->arch))
                 return UsageError("archive", "--arch takes x86 or x64");
@@ -220,17 +238,65 @@
     return "";
 }
 
-// The archive's size is known only once every piece is made; the pieces kept as they
-// are (storage=stored or raw) give its least size before any source is read.
-static uint64_t LeastArchiveSize(const std::vector<ManifestEntry>& items)
-{
-    uint64_t size = kArchiveHeaderSize;
+// What the piece made from a source takes in the archive, its padding included.
+struct PieceSpace {
+    std::string source;
+    uint64_t space = 0;
+};
+
+static uint64_t PaddedSize(uint64_t size)
+{
+    return (size + 3) & ~3ull;
+}
+
+// The pieces kept as they are (storage=stored or raw), whose space is known before
+// any source is read.
+static std::vector<PieceSpace> KeptPieces(const std::vector<ManifestEntry>& items)
+{
+    std::vector<PieceSpace> kept;
     for (const ManifestEntry& item : items) {
         PieceStorage storage = item.entry.storage;
         if (!item.source.empty() && (storage == PieceStorage::Stored || storage == PieceStorage::Verbatim))
-            size += (item.sourceSize + 3) & ~3ull;
-    }
+            kept.push_back({item.source, PaddedSize(item.sourceSize)});
+    }
+    return kept;
+}
+
+// Every piece made from a source, once all are made: pieces has one for each item.
+static std::vector<PieceSpace> PackedPieces(const std::vector<ManifestEntry>& items,
+                                            const std::vector<StoredPiece>& pieces)
+{
+    std::vector<PieceSpace> packed;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].source.empty())
+            packed.push_back({items[i].source, PaddedSize(pieces[i].bytes.size())});
+    return packed;
+}
+
+// The archive's size is known only once every piece is made; the pieces kept as they
+// are give its least size before any source is read.
+static uint64_t LeastArchiveSize(const std::vector<PieceSpace>& kept)
+{
+    uint64_t size = kArchiveHeaderSize;
+    for (const PieceSpace& piece : kept)
+        size += piece.space;
     return size;
+}
+
+// Tells which count pieces take the most of an archive of total bytes, the largest
+// first, those of one size in the manifest's order; nothing when count is 0.
+static void ShowLargest(std::vector<PieceSpace> pieces, size_t count, uint64_t total)
+{
+    if (!count || pieces.empty())
+        return;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PieceSpace& a, const PieceSpace& b) { return a.space > b.space; });
+    size_t shown = std::min(count, pieces.size());
+    fprintf(stderr, "arbolix-pack archive: the %zu largest of %zu pieces, with their share of %s:\n", shown,
+            pieces.size(), ArchiveSizeText(total).c_str());
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "%12llu bytes %5.1f%%  %s\n", (unsigned long long)pieces[i].space,
+                100.0 * pieces[i].space / total, pieces[i].source.c_str());
 }
 
 int RunArchiveCommand(int argc, char** argv)
@@ -260,11 +326,14 @@
     error = OutputProblem(arguments, items);
     if (!error.empty())
         return Fail(error);
-    uint64_t least = LeastArchiveSize(items);
+    std::vector<PieceSpace> kept = KeptPieces(items);
+    uint64_t least = LeastArchiveSize(kept);
     error = ArchiveSizeProblem(least, arguments.arch);
-    if (!error.empty())
+    if (!error.empty()) {
+        ShowLargest(kept, arguments.largest, least);
         return Fail(arguments.output + ": the payload archive would be at least " + ArchiveSizeText(least)
                     + " with its stored pieces alone; " + error);
+    }
 
     // One source in memory at a time, until its piece is made.
     std::string dependencies = MakeTarget(arguments.output) + ": " + MakeTarget(manifest);
@@ -290,6 +359,7 @@
     dependencies += "\n";
     StoredPiece directory = DirectoryPiece(entries, pieces, arguments.options);
     uint64_t size = ArchiveSize(directory, pieces);
+    ShowLargest(PackedPieces(items, pieces), arguments.largest, size);
     error = ArchiveSizeProblem(size, arguments.arch);
     if (!error.empty())
         return Fail(arguments.output + ": the payload archive would be " + ArchiveSizeText(size) + "; " + error);
